The vector level of a process follows from the processor and the operating system alone; outside the tests it cannot be held lower. Comparing kernels, or ruling out a wide path while chasing a problem, therefore needs another machine. Let the environment variable TAVIX_CPU_LEVEL cap the level for a whole process, with the values portable, avx2, avx512 and avx512vbmi in either case. The feature flags must agree with a cap of portable or avx2. A cap never raises the level. Unset or empty changes nothing; an unknown value is ignored with one line on stderr.

Today cpu_level() returns kPortable when use_avx2() is false. Otherwise it returns the smaller of two values: widest, which comes from probe_vector_level with the real CPUID and xgetbv sources, and detail::level_limit. The first value is fixed by the machine. The second starts at CpuLevel::kAvx512Vbmi, and the header reserves it for tests. Someone who only runs the program therefore has no means of choosing a narrower level.

That matters because the level picks the row kernels: best() in kernel_families.h simply indexes by cpu_level(). To see whether a slowdown or a wrong value belongs to the AVX-512 rows, one wants the same binary on the same machine with those rows out of reach. An environment variable suits this, because it needs no rebuild and no cooperation from the host program.

The simplest idea is to let the variable set the initial value of detail::level_limit. I decide against it, because tests own that variable: they may lower it and put it back, and one that puts back kAvx512Vbmi would silently lift the user's cap. Keeping the environment's cap inside widest makes the two limits independent, and the existing std::min at the end still combines them.

Capping cpu_level() alone is not enough for portable. The header says that the AVX2 bit of the feature record decides between the portable and the vector path, and use_avx2() reads that bit directly. If cpu_level() said kPortable while the bit stayed set, code that asks use_avx2() would still take the vector path. So the portable cap has to clear the bit in the record itself, which is also how the WithoutAvx2 test helper gets there.

Once the record is involved, it should be consistent. A cap of avx2 that left TAVIX_CPU_FEATURE_AVX512F set would describe a process that claims AVX-512 and refuses to use it. I therefore give each name a set of hidden flags. Portable hides AVX2, AVX512F and AVX512_VNNI, avx2 hides the latter two, and the two AVX-512 levels hide nothing. The SSE, AVX and FMA flags stay as probed, since a processor can have AVX and FMA without AVX2.

The masking belongs in the real record and not in probe_cpu. The tests feed probe_cpu answers of their own, and its result should depend on nothing but those answers. So visible_features() calls probe_cpu(ask_processor) and then masks the flags, and cpu_features() stores that result where it stores the plain probe today. The assignment to detail::last_cache beside it stays as it is, so the cap does not touch the cache size.

Take a processor that has every flag in the two tables and also offers VBMI, under an operating system that saves the wide state. With the enum values of the header, its flags are 0x91ff, and cpu_level() gives kAvx512Vbmi. Today that holds whatever the environment contains. With TAVIX_CPU_LEVEL=avx2 the new code gives flags 0x01ff and kAvx2. With portable it gives 0x017f, so use_avx2() is false and cpu_level() returns kPortable at its first line.

Now take a processor that stops at AVX2 and set the variable to avx512. The probe yields kAvx2, the cap is kAvx512, and std::min keeps kAvx2. Nothing is hidden either, because avx512 hides no flags. On a processor without AVX2 the early return still answers kPortable. The cap only ever takes a minimum or clears bits, so it cannot send a process into instructions that the machine lacks.

The value needs a little tolerance. People write AVX2 as often as avx2, so spells() folds ASCII capitals before comparing and leaves the locale out of it. Beyond that the match is exact: "avx5" or "avx2 " with a trailing space names no level. An empty value counts as unset, since that is how many shells and launch scripts switch a variable off.

An unknown value could be ignored quietly, but then somebody who types avx-512 would measure the uncapped process and believe otherwise. Aborting seems too harsh for a setting that exists for diagnosis. One line on stderr that repeats the value and lists the accepted names is the middle way, and the process then runs as if the variable were unset. The list is printed from the same table that the parser walks, so the two cannot drift apart.

The variable is read once per process. environment_limit() keeps the outcome in a function-local static, so the record and the level see the same cap, the message appears at most once, and the initialisation is safe when several threads arrive together. The static in cpu_features() calls environment_limit(), which never calls back, so the nested initialisation cannot deadlock. The consequence is that setting the variable after the first call to cpu_features() has no effect, which fits a record that the header promises never to change after the probe.

Callers that loop over levels follow the cap without any work. The benchmark harness and the self-check both take cpu_level() as their upper bound, so under a cap of avx2 they stop at that level. This is what I want from a cap, but it also means that a self-check run under a cap says nothing about the wider rows. With the variable unset or empty, the mask is zero and the cap is kAvx512Vbmi, the highest level, so the flags and the level come out as they do now.

The table has to stay in step with the enum. A static_assert ties its size to kCpuLevels, so a fifth level without a name fails to compile. The uncapped case is simply the last entry, which works because the entries run from narrow to wide and the last one hides no flags.

Tests should run in a fresh process with the variable set before the first call. They should pin that portable makes use_avx2() false and cpu_level() kPortable, and that avx2 clears AVX512F and AVX512_VNNI while leaving the AVX2 bit as probed. AVX2 in capitals must behave like avx2, and a level above the machine's must change nothing. An unknown word should give the uncapped result and exactly one line on stderr, even after repeated calls. One more case should restore detail::level_limit to kAvx512Vbmi under a cap and check that the cap still holds.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavix::module {
 
@@ -35,6 +38,31 @@
     {TAVIX_CPU_FEATURE_AVX512_VNNI, &CpuidAnswer::ecx, 11},
 };
 
+constexpr uint32_t kWiderFlags = TAVIX_CPU_FEATURE_AVX512F | TAVIX_CPU_FEATURE_AVX512_VNNI;
+constexpr uint32_t kVectorFlags = TAVIX_CPU_FEATURE_AVX2 | kWiderFlags;
+
+// A level that the environment may hold the process to. The process then works as on a processor
+// that ends there, so the feature record must not show the flags of anything wider.
+struct NamedLevel {
+  std::string_view name;  // in lower case
+  CpuLevel level;
+  uint32_t hidden_flags;
+};
+
+// From narrow to wide, one for each level.
+constexpr NamedLevel kNamedLevels[] = {
+    {"portable", CpuLevel::kPortable, kVectorFlags},
+    {"avx2", CpuLevel::kAvx2, kWiderFlags},
+    {"avx512", CpuLevel::kAvx512, 0},
+    {"avx512vbmi", CpuLevel::kAvx512Vbmi, 0},
+};
+static_assert(std::size(kNamedLevels) == size_t(kCpuLevels));
+
+// The widest level hides nothing and holds nothing back.
+constexpr const NamedLevel &kNoLimit = kNamedLevels[kCpuLevels - 1];
+
+constexpr char kLevelVariable[] = "TAVIX_CPU_LEVEL";
+
 template <size_t N>
 uint32_t flags_of(const CpuidAnswer &answer, const FlagSource (&sources)[N]) {
   uint32_t flags = 0;
@@ -61,6 +89,17 @@
   return (word & wanted) == wanted;
 }
 
+// Whether text is name in capitals, small letters or both; ASCII, whatever the locale.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx
 constexpr uint32_t kFoundation = 1u << 16, kDq = 1u << 17, kBw = 1u << 30,
                    kVl = 1u << 31;   // 7, ebx
@@ -76,6 +115,37 @@
   return uint64_t(high) << 32 | low;
 }
 
+// A mistyped level must not pass for a limit that holds.
+void report_unknown_level(const char *text) {
+  std::fprintf(stderr, "tavix: %s=%s names no level and is ignored; the levels are",
+               kLevelVariable, text);
+  for (const NamedLevel &named : kNamedLevels) std::fprintf(stderr, " %s", named.name.data());
+  std::fputc('\n', stderr);
+}
+
+const NamedLevel &read_environment_limit() {
+  const char *text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  for (const NamedLevel &named : kNamedLevels)
+    if (spells(text, named.name)) return named;
+  report_unknown_level(text);
+  return kNoLimit;
+}
+
+// Read once, so that the record and the level cannot disagree.
+const NamedLevel &environment_limit() {
+  static const NamedLevel &limit = read_environment_limit();
+  return limit;
+}
+
+// The record of this processor, less the flags that the environment hides. The AVX2 bit is among
+// them for the portable level, because that bit alone decides whether the vector path is taken.
+TavixCpuFeatures visible_features() {
+  TavixCpuFeatures record = probe_cpu(ask_processor);
+  record.flags &= ~environment_limit().hidden_flags;
+  return record;
+}
+
 }  // namespace
 
 CpuidAnswer ask_processor([[maybe_unused]] uint32_t leaf, [[maybe_unused]] uint32_t subleaf) {
@@ -89,6 +159,7 @@
 namespace detail {
 TavixCpuFeatures features = {};
 int64_t last_cache = 0;
+// Apart from the limit of the environment, so that a test that restores this one lifts only its own.
 CpuLevel level_limit = CpuLevel::kAvx512Vbmi;
 }  // namespace detail
 
@@ -132,7 +203,7 @@
 const TavixCpuFeatures &cpu_features() {
   // Once, whoever asks; cheaper to ask again than a once_flag.
   static const TavixCpuFeatures &record = (detail::last_cache = probe_last_cache(ask_processor),
-                                           detail::features = probe_cpu(ask_processor));
+                                           detail::features = visible_features());
   return record;
 }
 
@@ -146,7 +217,9 @@
 
 CpuLevel cpu_level() {
   if (!use_avx2()) return CpuLevel::kPortable;
-  static const CpuLevel widest = probe_vector_level(ask_processor, ask_operating_system);
+  // The environment can only narrow what the processor and its operating system offer.
+  static const CpuLevel widest = std::min(probe_vector_level(ask_processor, ask_operating_system),
+                                          environment_limit().level);
   return std::min(widest, detail::level_limit);
 }
 
